Starting a new transcript while one with text is still open discards that transcript's cues that are still waiting to be written, and its later cue translations have nowhere to go. Treat it as the transcript closed last instead, so that its cues are saved and translations still reach it. If a write for the transcript closed last fails, tell the user, so that lost saves do not go unnoticed.

When `startNewTranscript` finds a record still open, it calls `deleteLater` on it and puts a new `Transcript` in its place. The comment there says the record is the writer's business now, which holds for its text but not for its cues. `addCues` only marks cues as pending until the next text or the end of the record, so replacing the record drops them. Translations are lost too: `setCueTranslation` serves the open record and the one closed last, and a replaced record is neither.

`endTranscript` already has the contract I need: it closes the open record, writes it if its last write failed or its cues have changed, and keeps it as the record closed last. Calling it from `startNewTranscript` is better than repeating those steps there, because the two ways of closing a record then cannot drift apart. The subtitle overlay already ends its transcript as a separate step, and with no open record the new branches do nothing. I call `endTranscript` only when the open record has text. An empty record never reaches the store, and letting it become the closed record would push out an earlier one that may still be receiving translations, so it is still just deleted. I also reset `m_cuesUnwritten` before the new record opens, since cues left over from an empty record say nothing about the new one.

That closing write makes a second place matter. The writer works on its own thread, so a failure can be reported after the record has closed. `recordFailed` accepts an id only if it belongs to `m_currentTranscript` or is already in `m_unwritten`, so a first failure of the closing write would return early without a word to the user. I therefore also accept the id of `m_endedTranscript`. This covers records closed through `endTranscript` directly and late translation writes as well, which fits the promise that `saveProblem()` is none only while every text is stored. Ids that belong to neither record and have not failed before are still ignored.

Take an open record with the text "Hello." already stored and three cues added since. Today, starting a new transcript deletes it, the three cues never reach the store, and a translation for index 2 finds no record. With the change, the record is written with its three cues, and that translation reaches it. If the closing write fails because the disk is full and the report comes after the new record has opened, `ours` is false today and becomes true.

Tests should start a new transcript over one with text and pending cues, then check that the stored record holds the cues and takes a translation. Another should replace an empty record and check that the previously closed one still takes translations. A third should make the first write of a closed record fail and expect a save problem, which clears once that write succeeds.

@@ -60,9 +60,17 @@
     if (!m_sourceLanguage || !m_targetLanguage)
         return;
     sourceLog.breadcrumb(u"Starting new transcript"_s, u"startNewTranscript()"_s);
-    // The record it replaces is the writer's business now, or was never more than empty.
-    if (m_currentTranscript)
+    if (m_currentTranscript && !m_currentTranscript->sourceText().isEmpty()) {
+        // A record still open is closed as at the end of its run: its pending cues are written,
+        // and it stays at hand for the translations that are yet to come.
+        endTranscript();
+    } else if (m_currentTranscript) {
+        // An empty record never reached the store. It must not take the place of the record closed
+        // last, whose cues may still be translated.
         m_currentTranscript->deleteLater();
+    }
+    // Cues left over from an empty record are not pending for the new one.
+    m_cuesUnwritten = false;
     m_currentTranscript = new Transcript(*m_sourceLanguage, *m_targetLanguage, QString(),
                                          std::nullopt, QDateTime::currentDateTime());
     // Parenting ties the record's life to the model; the QPointer fields go null if it is deleted,
@@ -173,9 +181,14 @@
 
 void TranscriptionModel::recordFailed(const QUuid &id, const Error &error)
 {
-    // A failure counts when it belongs to the open record or to an id that has already failed.
-    // Other ids, such as the ended record's first failed write, are not tracked.
-    const bool ours = m_currentTranscript && m_currentTranscript->id() == id;
+    // A failure counts when it belongs to the open record, to the record closed last or to an id
+    // that has already failed. The closed record counts because its final write runs on the
+    // writer's thread, and so may be reported only once the record has closed. Other ids are not
+    // tracked.
+    const auto matches = [&id](const Transcript *transcript) {
+        return transcript && transcript->id() == id;
+    };
+    const bool ours = matches(m_currentTranscript.get()) || matches(m_endedTranscript.get());
     if (!ours && !m_unwritten.contains(id))
         return;
     m_unwritten.insert(id);
